Formatting a wide string with `%ls` gives the wrong text: the argument is read as if it were a narrow string, so `L"abc"` comes out as just "a" on a little-endian machine. `%ls` should write the whole wide string as UTF-8, respect the field width, and treat the precision as a byte limit that never splits a character. Results for `%s` must stay as they are.

The `'s'` case in `AppendConversion` clears `c.length` and then always fetches a `const char*`. Clearing the length discards the only sign that the argument is a `wchar_t*`, so `%ls` is treated exactly like `%s`. The compiler cannot warn about this, because `Format` carries the printf attribute and `%ls` with a `wchar_t*` is a correct pairing. The mistake only shows in the output.

With a four-byte little-endian `wchar_t`, `Format("[%ls]", L"abc")` gives "[a]" today: the bytes of `L'a'` are 0x61 followed by zeros, and the first zero ends the narrow string. With `L"€"`, code 0x20AC, the output is the byte 0xAC and a blank, which is not even valid UTF-8. Once the argument is read as wide text, the first call gives "[abc]" and the second gives the three bytes E2 82 AC.

The obvious shortcut is to keep the `l` in the directive and let `snprintf` convert. That does not work here, because `VFormat` formats under `ScopedCNumbers`, which selects the "C" conventions, and in that locale the C library typically fails on a wide character outside ASCII. `AppendPrintf` would then get a negative count and write nothing. So I encode the text myself in a small helper, `WideToUtf8`, and pass the result to the existing `%s` path. The plain append, the width, the flags and the "(null)" text then work the same for both kinds of string. I choose UTF-8 because it is probably what the desktop toolkit and the paths already use. The helper takes each `wchar_t` as a whole code point, which suits platforms where the type has 32 bits.

Precision needs care. For `%ls` it counts output bytes, and a character that does not fit completely has to be left out. Leaving the cut to `%.2s` afterwards would split a character, so the helper gets `c.precision` as its limit and stops before such a character. `%.2ls` with `L"né"` gives "n", because "é" needs two bytes and only one is left, while `%.3ls` gives "né". The helper also checks the limit before it reads the next element, so an array without a terminator is safe once the limit is filled. Surrogates and values above 0x10FFFF become U+FFFD. The width is still counted in bytes, so `%6ls` with `L"né"` gets three blanks.

Only the length `l` selects the wide reading; any other length in front of `s` still means a narrow string. The callers I know of pass narrow strings to `%s`, so they get what they get now. Tests should pin down ASCII and multi-byte wide text, both precision examples, padding on either side, a null wide pointer giving "(null)", and a conversion after `%ls` that still receives its own argument.

@@ -234,6 +234,25 @@
     out.append(digits, end);
 }
 
+// The wide text as UTF-8: at most `limit` bytes (-1: all of it), and whole characters
+// only. A surrogate or a value past U+10FFFF becomes U+FFFD.
+std::string WideToUtf8(const wchar_t* wide, int limit) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t most = limit < 0 ? std::string::npos : static_cast<size_t>(limit);
+    std::string text;
+    while (text.size() < most && *wide != L'\0') {
+        uint32_t code = static_cast<uint32_t>(*wide++);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        // The number of bytes after the first; each holds six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (most - text.size() <= static_cast<size_t>(tail)) break;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 // Appends one argument converted as c says; false when c.type is no conversion.
 bool AppendConversion(std::string& out, Conversion c, va_list* args) {
     switch (c.type) {
@@ -275,8 +294,16 @@
             AppendPrintf(out, BuildDirective(c, true).c_str(), va_arg(*args, int));
             return true;
         case 's': {
+            const bool wide = c.length == "l";
             c.length = {};
-            const char* s = va_arg(*args, const char*);
+            std::string narrowed;  // keeps the converted wide text alive
+            const char* s = nullptr;
+            if (!wide) {
+                s = va_arg(*args, const char*);
+            } else if (const wchar_t* w = va_arg(*args, const wchar_t*)) {
+                narrowed = WideToUtf8(w, c.precision);
+                s = narrowed.c_str();
+            }
             if (s == nullptr) s = "(null)";
             if (Plain(c)) {
                 out.append(s);
